ReadCard understands keyed text and track 2 text in rfu, but not the track 1 text that a magnetic stripe also carries. A swipe such as "%B4111111111111111^TEST/CARD^2512101?" comes back with the whole string as the card number and no expiry, so a valid card is refused. Please let the simulator accept a track 1 swipe, with or without track 2 behind it, and return the plain digits and the expiry if the card has one. When track 1 is unreadable but track 2 follows, the card should be read from track 2. Other rfu and pan input must read as it does today.

ReadCard recognises two leading characters in rfu, 'M' and ';', and strips them before it calls SplitCardAndExpiry. Any other non-empty rfu goes to the same function as it stands. That function cuts the text at the first '?' and takes what comes before '=' as the card number. This suits keyed text and track 2, which both have the layout "<card>=<yymm>".

Track 1 has a different layout. It starts with '%' and a format letter, which is 'B' for bank cards, and it separates the card number, the cardholder name and the expiry with '^'. There is no '=' in it, so SplitCardAndExpiry finds no boundary. For "%B4111111111111111^TEST/CARD^2512101?" the present lines give the number "%B4111111111111111^TEST/CARD^2512101" and an empty expiry. The terminal code runs PassesLuhn on card.number, and a string with letters and carets in it cannot pass. A good card is therefore turned away only because of the track it was read from.

A swipe often delivers both tracks in one string, with track 2 directly behind track 1. The present code handles that badly too, because the text ends at the first '?', which is the end of track 1. Take "%E?;4111111111111111=2512?", where the first track could not be read. The number becomes "%E" today, although a usable track 2 follows. After the change the same input gives 4111111111111111 and 2512.

I could teach SplitCardAndExpiry to accept '^' as well as '=', but the two layouts do not differ only in the separator. Track 1 has a name between the number and the date, so the same split would put the start of the name into expiry. It would also change how keyed and track 2 text is read, which nobody needs. A separate SplitTrackOne keeps the track 1 rules together, and the existing function needs only a comment that points to it.

SplitTrackOne returns a bool and fills a Card, because its caller has to know whether track 1 was usable. It returns false when the text does not start with "%B", when either '^' is missing, or when the number contains something other than digits and spaces. It sets the fields of the Card only after those checks, so a refused track leaves nothing behind. SplitSwipe then looks for "?;" and passes what follows to SplitCardAndExpiry, exactly as ReadCard does for text that begins with ';'. If there is no track 2 either, the whole text is split as it stands, so malformed '%' input still yields the same unusable number as today and not a guessed one.

When both tracks are readable, I take track 1. Both should describe the same card, so the order rarely matters, and this way track 2 is needed only when the first track fails. I do not run the Luhn check inside SplitTrackOne. A number made of digits with a wrong check digit is a card that was read correctly but is invalid, and the terminal code already makes that decision. Trying track 2 in that case would hide a test input that someone probably chose on purpose.

Two details of track 1 need care. The number may be grouped with spaces, while Card::number is documented as digits only, so WithoutSpaces removes them before AllDigits looks at the result. "%B4111 1111 1111 1111^TEST/CARD^2512101?" therefore gives the same number and the same expiry, 2512, as the ungrouped form. Spaces in keyed or track 2 text are left alone, because the helper is called only for track 1.

The expiry can also be absent, in which case another '^' stands in its place. For "%B4111111111111111^TEST/CARD^^101?" the four characters after the name's closing '^' are "^101", and these must not end up in expiry. I accept the field only if it has exactly four characters and all of them are digits. Otherwise expiry stays empty, which the Card declaration already defines as "none was given". The length test matters because AllDigits alone would accept a truncated "25".

In ReadCard the '%' branch belongs after the test for 'M' and ';' and before the general case, since that general case would otherwise take the text first. The 'D' number in pan is handled earlier and still wins over a swipe. The comment on the general case has to mention '%' as well, and the file's opening comment should say which kinds of text rfu may contain. One thing still has to be checked outside this code: whether the rfu field of the record is long enough for a full track 1 with track 2 behind it.

Tests should pin the plain track 1 swipe with its number, its expiry and present set to true, then the grouped number and the missing expiry. They should also cover "%E?;4111111111111111=2512?", and a track 1 number with a letter in it followed by a good track 2. A '%' text with neither track usable should keep a number that PassesLuhn rejects. The current expectations for "M=?", for track 2 and for 'D' in pan do not involve '%' in rfu, so they should hold unchanged.

@@ -1,12 +1,22 @@
 /*
  * Reads a card from a record's rfu and pan fields, checks its number with the Luhn sum, masks it
  * and picks a brand from its leading digits. ReadCard takes a number after 'D' in pan first, then
- * track text in rfu, and falls back to the built-in test card marked not present. PassesLuhn and
- * BrandOf check the characters themselves, while MaskCardNumber masks whatever it is given.
+ * keyed, track 1 or track 2 text in rfu, and falls back to the built-in test card marked not
+ * present. PassesLuhn and BrandOf check the characters themselves, while MaskCardNumber masks
+ * whatever it is given.
  */
 #include "simulator/card.h"
 
 namespace {
+
+// Track 1 may group the card number with spaces, while Card::number holds digits only.
+std::string WithoutSpaces(const std::string& s)
+{
+    std::string result;
+    for (char c : s)
+        if (c != ' ') result += c;
+    return result;
+}
 
 bool AllDigits(const std::string& s)
 {
@@ -21,13 +31,47 @@
 {
     Card card;
     // Text from the first '?' on is dropped. Without '=', everything left is the number and expiry
-    // stays empty; e.g. "4111=2512123?" gives number 4111 and expiry 2512.
+    // stays empty; e.g. "4111=2512123?" gives number 4111 and expiry 2512. Track 1 text, which
+    // has '^' where this layout has '=', is read by SplitTrackOne instead.
     std::string text = body.substr(0, body.find('?'));
     std::size_t eq = text.find('=');
     card.number = text.substr(0, eq);
     if (eq != std::string::npos) card.expiry = text.substr(eq + 1, 4);
     card.present = true;
     return card;
+}
+
+// "%B<card>^<name>^<yymm>..." up to the closing '?'. Returns false and leaves card untouched when
+// the text has another layout or the number holds anything but digits and spaces.
+bool SplitTrackOne(const std::string& rfu, Card& card)
+{
+    if (rfu.compare(0, 2, "%B") != 0) return false;
+    std::string text = rfu.substr(2, rfu.find('?') - 2);
+    std::size_t nameStart = text.find('^');
+    if (nameStart == std::string::npos) return false;
+    std::size_t nameEnd = text.find('^', nameStart + 1);
+    if (nameEnd == std::string::npos) return false;
+    std::string number = WithoutSpaces(text.substr(0, nameStart));
+    if (!AllDigits(number)) return false;
+    card.number = number;
+    // A card without an expiry has another '^' in its place; e.g. "^101" is not a date.
+    std::string expiry = text.substr(nameEnd + 1, 4);
+    if (expiry.size() == 4 && AllDigits(expiry)) card.expiry = expiry;
+    card.present = true;
+    return true;
+}
+
+// A swipe that begins with track 1 and may carry track 2 behind it: "%...?;<card>=<yymm>...?".
+Card SplitSwipe(const std::string& rfu)
+{
+    Card card;
+    if (SplitTrackOne(rfu, card)) return card;
+    // Track 1 is unusable, so track 2 is read if there is one; e.g. "%E?;4111=2512?" gives number
+    // 4111 and expiry 2512.
+    std::size_t end = rfu.find("?;");
+    if (end != std::string::npos) return SplitCardAndExpiry(rfu.substr(end + 2));
+    // Neither track is usable: the text is split as it stands.
+    return SplitCardAndExpiry(rfu);
 }
 
 }  // namespace
@@ -42,7 +86,8 @@
         return card;
     }
     if (!rfu.empty() && (rfu[0] == 'M' || rfu[0] == ';')) return SplitCardAndExpiry(rfu.substr(1));
-    // rfu text without a leading 'M' or ';' is split as it stands.
+    if (!rfu.empty() && rfu[0] == '%') return SplitSwipe(rfu);
+    // rfu text without a leading 'M', ';' or '%' is split as it stands.
     if (!rfu.empty()) return SplitCardAndExpiry(rfu);
     // No card data: the customer taps the simulator's own test card.
     Card card;
